When a check in the fit tests fails, the output often does not say what went wrong. Several tests read the result of `ajuster_loi` without checking that the fit was made, so a refusal shows up as wrong numbers. The failing parameter is not named, and cases of the `ajuster_cascade` refusal table that expect the same message share one trace. Failures should give the refusal text, the parameter and the case. Please also cover refusals still untested: orders lost to a NaN estimate or zero error, five and twelve inputs, law 0 and motif 0.

The fit tests compare numbers that `ajuster_loi` returns, but that function can also decline to fit. In that case it sets `refus` to a message and, as its header says, sets nothing else. The test on exact curves asserts that `refus` is null before it reads the parameters. The tests on held parameters, on retained orders and on the jackknife read `parametres` and `erreurs` straight away.

The consequence is a misleading failure. Suppose the first fit with held `densite` were refused. The arrays of `resultat_ajustement` are value-initialised, so `parametres[0]` would be 0, and the first message would say that 0 is not near 0.5. Whoever reads that suspects the optimiser, whereas the real cause is a refusal whose text is already available in the result and is never printed.

It can be worse than misleading, because some checks agree with an untouched result. The beta-model case expects `parametres[0]` to equal 0.0, and the case with `sigma2` held expects `erreurs[0]` and `erreurs[1]` to equal 0.0. On a refused fit those comparisons pass, and only their neighbours fail. Nothing wrong gets through, since the neighbours do fail, but the pattern of passes and failures points away from the cause.

I therefore want one small predicate, `ajuste`, that returns a `testing::AssertionResult`: success when `refus` is null, and otherwise a failure that carries the refusal text. Each test asserts it immediately after the fit. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lines right after it read fields that mean nothing once the fit is refused.

An alternative is a wrapper that calls `ajuster_loi`, records an `EXPECT` failure and returns the result, in the way `appeler_sans_erreur` does for plug-in calls. I prefer the predicate here. A function that returns a value cannot use `ASSERT_TRUE`, so the wrapper would let the test run on into the meaningless comparisons, and the exact-curve test would lose the fatal check that it has now.

The opposite direction needs similar help. The case with orders 0, 1 and 2 expects a refusal through `EXPECT_STREQ`. If the fit were made instead, the output would show a null string against the expected message, with no hint of why. A second predicate, `refuse`, compares the text just as exactly, and when there is no refusal it lists the orders that the fit retained. The retained orders are the useful fact, because this refusal is about how many of them remain.

Direct calls to `ajuster_loi` also test that refusal through only one cause. With orders 0, 1 and 2, the first two are left out because Kn is 0 there whatever the law, so a single order remains for two free parameters. The header of the fit gives another reason to leave an order out: an estimate that is not finite, or an error that is not positive. No direct call to `ajuster_loi` in this test exercises that reason.

I can cover it with the same law 2 curve, `Temp` 3 and `densite` 1, at orders 1.5 and 2. Both orders lie below the `qD` of about 2.6 that the test's comment gives, so two orders serve two free parameters and the fit is accepted. With `K[1]` set to NaN only order 1.5 counts, and the expected result is `message_trop_peu_d_ordres`. With the estimate restored and `erreur_K[1]` set to 0, the same order is lost and the same refusal is expected.

The accepted pair should be asserted first, as a control. Without it, the two refusals could come from something unrelated to the damaged order, and the case would still pass. I leave out a NaN error and a negative error, since the two chosen values already exercise both halves of the documented rule.

Two loops over the three parameters have a smaller version of the same problem. In the exact-curve test, a failing `EXPECT_NEAR` prints the expression with `k` in it but not the value of `k`. The check that the errors are finite and non-negative prints only that a conjunction is false. Appending a name from a short table, `a`, `b` or `densite`, and for the errors the value itself, settles both. The tolerances and the conditions stay the same. The check on infinite errors for two equal orders gets its two values in the same way.

The refusal table for `ajuster_cascade` has a different weakness. Its trace is the expected message, and two cases expect the same one: the default range and the range from 0.5 to 0.6 both expect "La plage d'ajustement doit contenir au moins deux cotes de boites !". If one of them failed, the trace would not tell which. The comparison itself happens in the shared helper `attendre_refus`, so the reported line number does not separate them either.

I give each case a `nom` as its first field, as the table of exact curves already does, and the trace becomes that name followed by the message. A failure on the first of those two cases is then introduced by "plage par defaut" and on the second by "plage sans cote". A case index would also separate them, but an index has to be counted by hand and shifts whenever a case is inserted.

Once cases have names, a few missing ones are cheap to add. The argument count is refused with "Il faut six a onze arguments en entree !", yet the table only tries two arguments. Five and twelve are the values just outside the range, so they would catch a limit that is off by one on either side. Similarly, the unknown law is tried with 4 and the unknown motif with 9, both just above the range. Laws run from 1 to 3 and motifs from 1 to 8, so 0 is the missing value just below, and it should give the same messages.

I do not add calls with two faults at once to pin down which message wins. The order of the checks for every pair is something I would still have to confirm in the plug-in, so such cases would rest on a guess. Each new case carries a single fault and expects a message that the table already uses. All existing comparisons, bounds and expected texts are kept, so the tests are at least as strict as they are now.

@@ -53,6 +53,29 @@
   return d;
 }
 
+// The parameters [a, b, densite] as the failure messages name them.
+const char* const noms_parametres[] = {"a", "b", "densite"};
+
+// Whether the fit was made; a failure gives the refusal's text. A refused fit sets
+// nothing else, so its numbers are not worth comparing.
+testing::AssertionResult ajuste(const resultat_ajustement& r) {
+  if (r.refus == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ajustement refuse : " << r.refus;
+}
+
+// Whether the fit was refused with exactly this message; a failure gives the other
+// message, or the orders of the fit that was made instead.
+testing::AssertionResult refuse(const resultat_ajustement& r, const std::string& message) {
+  if (r.refus == nullptr) {
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "ajustement fait au lieu du refus \"" << message << "\", ordres retenus :";
+    for (double o : r.ordres) echec << " " << o;
+    return echec;
+  }
+  if (message == r.refus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refus \"" << r.refus << "\" au lieu de \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(Ajustement, CourbesExactesRendentLeursParametres) {
@@ -68,8 +91,9 @@
   for (const cas_exact& c : table) {
     SCOPED_TRACE(c.nom);
     const resultat_ajustement r = ajuster_loi(demande_exacte(c, q));
-    ASSERT_EQ(r.refus, nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.parametres[k], c.vrais[k], 1e-8 * (1 + std::fabs(c.vrais[k])));
+    ASSERT_TRUE(ajuste(r));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(r.parametres[k], c.vrais[k], 1e-8 * (1 + std::fabs(c.vrais[k]))) << noms_parametres[k];
     EXPECT_LT(r.residu, 1e-12);
     EXPECT_FALSE(r.mediocre);
     // Orders 0 and 1 are left out, and those from min(qD, qs) on.
@@ -77,7 +101,9 @@
     for (double o : q)
       if (o != 0 && o != 1 && o < std::min(r.qD, r.qs)) attendus.push_back(o);
     EXPECT_EQ(r.ordres, attendus);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(r.erreurs[k]) && r.erreurs[k] >= 0.0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isfinite(r.erreurs[k]) && r.erreurs[k] >= 0.0)
+          << "erreur de " << noms_parametres[k] << " : " << r.erreurs[k];
   }
 }
 
@@ -88,6 +114,7 @@
   demande_ajustement d = demande_exacte(c, q);
   d.fixes = {nan_, nan_, 1.3};
   resultat_ajustement r = ajuster_loi(d);
+  ASSERT_TRUE(ajuste(r));
   EXPECT_NEAR(r.parametres[0], 0.5, 1e-9);
   EXPECT_EQ(r.parametres[2], 1.3);
   EXPECT_EQ(r.erreurs[2], 0.0);
@@ -96,11 +123,13 @@
   // densite held at a wrong value: W0 takes what it can, and the residual shows the misfit.
   d.fixes = {nan_, nan_, 2.6};
   r = ajuster_loi(d);
+  ASSERT_TRUE(ajuste(r));
   EXPECT_EQ(r.parametres[2], 2.6);
   EXPECT_TRUE(r.mediocre);
   // A beta-model curve (W0 = 0) ends on the bound: error NaN, flagged.
   c.vrais = {0.0, 0.0, 0.7};
   r = ajuster_loi(demande_exacte(c, q));
+  ASSERT_TRUE(ajuste(r));
   EXPECT_EQ(r.parametres[0], 0.0);
   EXPECT_TRUE(r.sur_borne[0]);
   EXPECT_TRUE(std::isnan(r.erreurs[0]));
@@ -110,6 +139,7 @@
   d = demande_exacte(l1, q);
   d.fixes = {nan_, 0.2, nan_};
   r = ajuster_loi(d);
+  ASSERT_TRUE(ajuste(r));
   EXPECT_EQ(r.parametres[0], -0.1);
   EXPECT_NEAR(r.parametres[2], 1.0, 1e-9);
   EXPECT_EQ(r.erreurs[0], 0.0);
@@ -120,15 +150,27 @@
   // Law 2 strongly intermittent: qD is about 2.6, so the orders from it on are left out.
   cas_exact c{"loi 2", 2, {3.0, 0.0, 1.0}, 2, 0, {}, false};
   const resultat_ajustement r = ajuster_loi(demande_exacte(c, {0.5, 1.5, 2, 3, 4}));
+  ASSERT_TRUE(ajuste(r));
   EXPECT_LT(r.qD, 3.0);
   EXPECT_EQ(r.ordres, (std::vector<double>{0.5, 1.5, 2}));
   EXPECT_NEAR(r.parametres[0], 3.0, 1e-8);
   // One order for two free parameters: refused.
-  EXPECT_STREQ(ajuster_loi(demande_exacte(c, {0, 1, 2})).refus, message_trop_peu_d_ordres);
+  EXPECT_TRUE(refuse(ajuster_loi(demande_exacte(c, {0, 1, 2})), message_trop_peu_d_ordres));
+  // Two sound orders are enough, but not when one has no finite estimate or no error.
+  const demande_ajustement saine = demande_exacte(c, {1.5, 2});
+  ASSERT_TRUE(ajuste(ajuster_loi(saine)));
+  demande_ajustement d = saine;
+  d.K[1] = nan_;
+  EXPECT_TRUE(refuse(ajuster_loi(d), message_trop_peu_d_ordres)) << "estimation NaN";
+  d = saine;
+  d.erreur_K[1] = 0.0;
+  EXPECT_TRUE(refuse(ajuster_loi(d), message_trop_peu_d_ordres)) << "erreur nulle";
   // Two orders of the same value cannot separate Temp from densite: errors infinite.
   const resultat_ajustement s = ajuster_loi(demande_exacte(c, {2, 2}));
+  ASSERT_TRUE(ajuste(s));
   EXPECT_TRUE(s.non_identifiable);
-  EXPECT_TRUE(std::isinf(s.erreurs[0]) && std::isinf(s.erreurs[2]));
+  EXPECT_TRUE(std::isinf(s.erreurs[0]) && std::isinf(s.erreurs[2]))
+      << "erreurs de a : " << s.erreurs[0] << ", de densite : " << s.erreurs[2];
 }
 
 TEST(Ajustement, JackknifeDesRepliques) {
@@ -154,6 +196,7 @@
     vd += 0.75 * (densite[r] - md) * (densite[r] - md);
   }
   const resultat_ajustement r = ajuster_loi(d);
+  ASSERT_TRUE(ajuste(r));
   EXPECT_NEAR(r.parametres[0], 0.8, 1e-8);
   EXPECT_NEAR(r.erreurs[0], std::sqrt(vT), 1e-7);
   EXPECT_NEAR(r.erreurs[2], std::sqrt(vd), 1e-7);
@@ -178,7 +221,9 @@
   auto plage_un = ligne({0.5, 0.6}), plage_inverse = ligne({0.5, 0.1}), plage_large = ligne({1.0 / 16, 1});
   auto cinq = scalaire(5.0), points = doubles(2, 2, {0, 1, 0, 1});
   const std::string plage_msg = "La plage d'ajustement doit etre [l_min l_max] avec 0 < l_min < l_max !";
+  const std::string entrees_msg = "Il faut six a onze arguments en entree !";
   struct cas {
+    const char* nom;  // tells apart the cases that expect the same message
     int nlhs;
     std::vector<const mxArray*> entrees;
     std::string message;
@@ -189,37 +234,49 @@
     return e;
   };
   const std::vector<cas> table = {
-      {1, {champ.get(), dx.get()}, "Il faut six a onze arguments en entree !"},
-      {9, base({}), "Il faut au plus huit arguments en sortie !"},
-      {1, {negatif.get(), dx.get(), deux.get(), deux.get(), zero.get(), vide.get()},
+      {"deux arguments", 1, {champ.get(), dx.get()}, entrees_msg},
+      {"cinq arguments", 1, {champ.get(), dx.get(), deux.get(), deux.get(), zero.get()}, entrees_msg},
+      {"douze arguments", 1, base({vide.get(), vide.get(), vide.get(), vide.get(), vide.get(), vide.get()}),
+       entrees_msg},
+      {"neuf sorties", 9, base({}), "Il faut au plus huit arguments en sortie !"},
+      {"champ negatif", 1, {negatif.get(), dx.get(), deux.get(), deux.get(), zero.get(), vide.get()},
        "Les valeurs du champ doivent etre positives ou nulles et finies (NaN hors de la region) !"},
-      {1, {champ.get(), zero.get(), deux.get(), deux.get(), zero.get(), vide.get()},
+      {"dx nul", 1, {champ.get(), zero.get(), deux.get(), deux.get(), zero.get(), vide.get()},
        "dx doit etre un scalaire strictement positif et fini !"},
-      {1, {champ.get(), dx.get(), quatre.get(), deux.get(), zero.get(), vide.get()}, "Loi inconnue !"},
-      {1, {champ.get(), dx.get(), deux.get(), neuf.get(), zero.get(), vide.get()}, "type de motif inconnu !"},
-      {1, {champ.get(), dx.get(), deux.get(), deux.get(), deux.get(), vide.get()}, "angle doit etre egal a 0 ou 1 !"},
-      {1, {champ.get(), dx.get(), deux.get(), cinq.get(), zero.get(), points.get()},
+      {"loi 0", 1, {champ.get(), dx.get(), zero.get(), deux.get(), zero.get(), vide.get()}, "Loi inconnue !"},
+      {"loi 4", 1, {champ.get(), dx.get(), quatre.get(), deux.get(), zero.get(), vide.get()}, "Loi inconnue !"},
+      {"motif 0", 1, {champ.get(), dx.get(), deux.get(), zero.get(), zero.get(), vide.get()},
+       "type de motif inconnu !"},
+      {"motif 9", 1, {champ.get(), dx.get(), deux.get(), neuf.get(), zero.get(), vide.get()},
+       "type de motif inconnu !"},
+      {"angle 2", 1, {champ.get(), dx.get(), deux.get(), deux.get(), deux.get(), vide.get()},
+       "angle doit etre egal a 0 ou 1 !"},
+      {"polygone de deux points", 1, {champ.get(), dx.get(), deux.get(), cinq.get(), zero.get(), points.get()},
        "La matrice des points de la forme est invalide !"},
-      {1, base({ordres_nan.get()}), "Les ordres q doivent etre un vecteur de reels finis !"},
-      {1, base({vide.get(), paire.get()}),
+      {"ordre NaN", 1, base({ordres_nan.get()}), "Les ordres q doivent etre un vecteur de reels finis !"},
+      {"deux parametres fixes", 1, base({vide.get(), paire.get()}),
        "Les parametres fixes doivent etre un vecteur de trois valeurs (NaN pour un parametre libre) !"},
-      {1, {champ.get(), dx.get(), un.get(), deux.get(), zero.get(), vide.get(), vide.get(), fixes_sigma.get()},
+      {"sigma2 negatif", 1,
+       {champ.get(), dx.get(), un.get(), deux.get(), zero.get(), vide.get(), vide.get(), fixes_sigma.get()},
        "Le parametre sigma2 doit etre positif !"},
-      {1, base({vide.get(), fixes_densite.get()}), "La parametre de densite de la loi doit etre strictement positif !"},
-      {1, base({vide.get(), fixes_tous.get()}), "Il faut au moins un parametre libre !"},
-      {1, base({vide.get(), vide.get(), zero.get()}), "r_min doit etre un scalaire strictement positif !"},
-      {1, base({vide.get(), vide.get(), deux.get()}), "r_min doit etre strictement inferieur a 1 !"},
+      {"densite nulle", 1, base({vide.get(), fixes_densite.get()}),
+       "La parametre de densite de la loi doit etre strictement positif !"},
+      {"aucun parametre libre", 1, base({vide.get(), fixes_tous.get()}), "Il faut au moins un parametre libre !"},
+      {"r_min nul", 1, base({vide.get(), vide.get(), zero.get()}),
+       "r_min doit etre un scalaire strictement positif !"},
+      {"r_min de 2", 1, base({vide.get(), vide.get(), deux.get()}), "r_min doit etre strictement inferieur a 1 !"},
       // The default range [4 dx, 1/8] holds no side of this field.
-      {1, base({}), "La plage d'ajustement doit contenir au moins deux cotes de boites !"},
-      {1, base({vide.get(), vide.get(), vide.get(), plage_inverse.get()}), plage_msg},
-      {1, base({vide.get(), vide.get(), vide.get(), plage_un.get()}),
+      {"plage par defaut", 1, base({}), "La plage d'ajustement doit contenir au moins deux cotes de boites !"},
+      {"plage inversee", 1, base({vide.get(), vide.get(), vide.get(), plage_inverse.get()}), plage_msg},
+      {"plage sans cote", 1, base({vide.get(), vide.get(), vide.get(), plage_un.get()}),
        "La plage d'ajustement doit contenir au moins deux cotes de boites !"},
-      {1, base({vide.get(), vide.get(), vide.get(), plage_large.get(), demi.get()}), "mu_libre doit etre egal a 0 ou 1 !"},
+      {"mu_libre de 0.5", 1, base({vide.get(), vide.get(), vide.get(), plage_large.get(), demi.get()}),
+       "mu_libre doit etre egal a 0 ou 1 !"},
       // A constant field: K = 0 with no error at every order, none is fitted.
-      {1, base({vide.get(), vide.get(), vide.get(), plage_large.get()}), message_trop_peu_d_ordres},
+      {"champ constant", 1, base({vide.get(), vide.get(), vide.get(), plage_large.get()}), message_trop_peu_d_ordres},
   };
   for (const cas& c : table) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.nom) + " : " + c.message);
     outils_test::attendre_refus(m, c.nlhs, c.entrees, c.message);
   }
 }
